writeGIFLoop leaves out a frame that the grabber cannot decode, but a held picture that fails later, while it is converted to an image, ends the whole export with a raw MediaError. Such a frame should be left out as well.

When this leaves the loop without a single frame, cannotEncodeImage carries only the encoder's complaint, so the failure log never learns what went wrong with the frames. In that case, the nested cause should be the media error of the earliest frame that failed. Other GIF encoder failures should keep giflib's own message as their cause.

A sampled frame can fail at two points in writeGIFLoop. The first is grabber->hold, which runs on the calling thread. The second is picture.picture(), which runs inside the closure given to encoder->add, so on one of the encoder's workers. The present code only deals with the first. A MediaError from hold is caught, held is reset and the loop moves on to the next time.

The second point has no handler. GifEncoder documents that add throws GifError or whatever a makeFrame threw, and a worker's exception has to surface through add or finish. The outer handler around the loop catches image::GifError and nothing else, so a MediaError from a conversion passes straight through it. The caller then gets an FFmpeg error where the header comment of this file promises cannotEncodeImage, and one bad picture costs the whole GIF.

The loss of information is the other half of the problem. The catch around hold discards the MediaError completely. If every hold fails, nothing is queued, and finish throws a GifError because no frame was written. That error becomes the nested cause. It is accurate but useless: causeDetails reads the innermost cause for the failure log, and it finds a remark about an empty GIF instead of FFmpeg's code and text.

Both halves come from the same gap, which is that the loop keeps no account of the frames it leaves out. I want a small record that counts them and keeps the failure of the earliest one. The closure can then catch MediaError, report it to the record and return a null QImage, which GifEncoder already defines as the way to leave a frame out. Decoding and conversion failures then follow the same rule, and the encoder needs no change.

The simplest alternative is to add a MediaError handler beside the GifError handler and rethrow as cannotEncodeImage. That would correct the error type, but one unconvertible picture would still throw away all the good frames, while an undecodable one would not. Converting on the calling thread would also bring both failures into one try block, but it would give up the parallel conversion that the comment above hold describes. Catching inside the closure avoids both drawbacks.

Because conversions run on workers, the record needs a mutex. Workers can also finish in any order, so "first failure" must not mean the first one to arrive. I store the sample index with the exception and replace the stored one only when a lower index comes in. The reported cause then does not depend on scheduling. Lifetime matters too: if add throws early, other closures may still be under way. Each closure therefore holds the record through a shared_ptr, so its validity does not rest on the order in which locals are destroyed.

The media error should replace giflib's only when it really explains the failure. If two of ten frames are left out and the disk then fills up, the GifError is the true cause and has to stay nested. For that reason I compare the number of left-out frames with times.size() and do not merely ask whether any failure was recorded. hold can also return no picture without throwing. Such a frame counts as left out with a null exception_ptr, so a mixture of absent and failing frames still adds up to the full count. When all frames are absent and none failed, there is no media error to offer, and the encoder's message remains the cause.

Take four sample times where the third picture decodes but cannot be converted. Today the closure for index 2 throws MediaError, it comes out of add or finish, and writeGIFLoop ends with that raw error. With the new handling the closure records index 2 and returns a null image. The count is 1 against 4, finish has three frames to write, and the export succeeds. Now take four times where hold throws for each one. Today the result is cannotEncodeImage with the GifError nested. Afterwards the count is 4, and the nested error is the MediaError from index 0.

Nesting a stored exception takes one extra step, because std::throw_with_nested captures whichever exception is being handled at that moment. Called directly in the GifError handler, it would capture the GifError again. A short helper therefore rethrows the stored exception_ptr and throws cannotEncodeImage from inside its own handler. The type that callers catch is still MediaExporterError with the same case and sentence.

Cancellation should not change. FrameGrabber reports a requested stop as Cancelled, which is not a MediaError, so it passes the catch around hold as it does now. The closure catches only MediaError as well, so an allocation failure in a worker, for example, still ends the export. The stop check between frames stays where it is, with none after the last frame.

A test should pin down a clip that opens but whose pictures all fail to decode: the error is cannotEncodeImage, and causeDetails gives the domain "FFmpeg". A second test should cover a destination that cannot be created, where giflib's text is still the cause. A conversion failure is harder to provoke from a file, so that case probably needs a specially damaged clip. The comment at the top of the file also has to mention the new rule, since it currently describes only grabber and encoder failures.

@@ -3,14 +3,17 @@
  * decodes each in order, and a GifEncoder takes one closure per frame that converts the held BGRA
  * picture into an image. writeGIF checks the source file exists and widens short spans before
  * handing over to writeGIFLoop. Grabber and encoder failures are rethrown as cannotEncodeImage
- * with the library error nested. The stop token is checked before opening, after opening and
- * between frames.
+ * with the library error nested. A frame that fails in decoding or in conversion is left out; when
+ * no frame remains, the earliest such failure is the nested error. The stop token is checked before
+ * opening, after opening and between frames.
  */
 #include "export/clips/GifLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "export/clips/MediaExporterError.h"
@@ -29,6 +32,43 @@
 constexpr int kLargestSide = 960;
 constexpr double kTolerance = 1.0 / 30.0;
 constexpr double kShortestSpan = 0.4;
+
+// The frames a loop leaves out, reported by the decoding thread and by the encoder's workers.
+class LeftOutFrames {
+  public:
+    // Counts frame `index` as left out; `failure` is null when the clip had no picture for it.
+    void add(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        // Workers report in any order, so the lowest index decides which failure is kept.
+        if (failure && (!failure_ || index < failureIndex_)) {
+            failure_ = std::move(failure);
+            failureIndex_ = index;
+        }
+    }
+
+    // The earliest failure when all `frames` frames of the loop were left out; null otherwise, and
+    // when none of them failed.
+    std::exception_ptr causeOfEmptyLoop(std::size_t frames) const {
+        const std::lock_guard lock(mutex_);
+        return count_ == frames ? failure_ : std::exception_ptr();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::size_t failureIndex_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Throws cannotEncodeImage with `cause` nested in place of the error being handled.
+[[noreturn]] void throwCannotEncode(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(MediaExporterError::cannotEncodeImage());
+    }
+}
 
 } // namespace
 
@@ -73,19 +113,32 @@
     }
     checkStop(stop);
     const std::vector<double> times = gifSampleTimes(start, end);
+    // Shared with the closures, which may still run on workers when the loop ends early.
+    const auto leftOut = std::make_shared<LeftOutFrames>();
     try {
         for (std::size_t k = 0; k < times.size(); ++k) {
             // Decoding stays in order here; converting and quantising run on workers.
             std::optional<media::HeldPicture> held;
+            std::exception_ptr failure;
             try {
                 held = grabber->hold(times[k]);
             } catch (const media::MediaError&) {
                 // A frame that cannot be decoded is skipped rather than ending the loop.
-                held.reset();
+                failure = std::current_exception();
             }
-            if (held)
-                encoder->add(
-                    [picture = std::move(*held)] { return image::imageFromBgra(picture.picture()); });
+            if (held) {
+                encoder->add([picture = std::move(*held), leftOut, k]() -> QImage {
+                    try {
+                        return image::imageFromBgra(picture.picture());
+                    } catch (const media::MediaError&) {
+                        // The encoder leaves out a frame whose image is null.
+                        leftOut->add(k, std::current_exception());
+                        return QImage();
+                    }
+                });
+            } else {
+                leftOut->add(k, failure);
+            }
             // No stop check follows the last frame, so a loop whose frames are all queued goes on
             // to finish.
             if (k + 1 < times.size())
@@ -93,6 +146,10 @@
         }
         encoder->finish();
     } catch (const image::GifError&) {
+        // Without any frame the encoder only knows that it got none; the frames' own failure says
+        // why.
+        if (const std::exception_ptr cause = leftOut->causeOfEmptyLoop(times.size()))
+            throwCannotEncode(cause);
         // giflib's own message stays beside ours for the failure log.
         std::throw_with_nested(MediaExporterError::cannotEncodeImage());
     }
